The attribute names that tie a view to its dialog, its box and the host's callback are written out again wherever the generator uses them. A misspelled name is not an error. It simply reads as absent, so a view could quietly lose its box or its callback. The attributes that a view takes over are also spread over several loops, with two separate groups of numbers and two of texts, which makes them hard to check. Please have the code spell each of those linking names once, and make the copied attributes readable by type. Dialogs must behave exactly as before.

The generator passes object references through scopes as numbers under agreed attribute names. `PrepareView` stores the box under `__eveBoxObj`, and `CreateView` reads the same name back. `NamesOwnDialog` reads `__zeveInternalObj`, and `CreateBox` tests and overwrites it. `HasOwnCallback` reads `__callback` and `__callback_params`, which `CopyCommonAttributes` has copied onto the view. Each of these places writes the name as its own literal, so the agreement between them exists only as matching spelling.

That matters because a scope does not complain about an unknown name. `GetLongOr` returns its second argument when the name is absent, and every one of these reads passes 0. The `_name` suffix hashes whatever text it is given at compile time, so it accepts a misspelling as readily as the right word. The compiler therefore offers no help, and the fault only shows as a dialog that behaves oddly.

A concrete case is a box whose reference number is 4096. `PrepareView` defines `__eveBoxObj` as 4096, and `CreateView` reads 4096 and looks that pointer up in `boxes`. If someone changed only the read to `__eveBoxObject`, `GetLongOr` would give 0, `ReferenceFrom` would give a null pointer, and the lookup would find no prepared box. The view would then probably be left without its control, with no error at the place of the mistake. With one constant, `kBoxAttribute`, used on both sides, a misspelled identifier does not compile, and a changed spelling changes both sides together.

The second awkwardness is in `CopyCommonAttributes`. It copies three kinds of value but does so in five steps: texts, numbers, booleans, more numbers, and finally `__languageInfo` as a single text. Someone who wants to know whether `max_chars` or `margin_top` is inherited, and as which type, has to read every step. Someone who adds a number has two loops to choose from, and nothing says why one is better than the other.

I want one table per type: `kCopiedTexts`, `kCopiedNumbers` and `kCopiedFlags`, with one name on each line. The type of an attribute then follows from the table it stands in, and adding one means adding a line. The tables use the new constants for `__callback` and `__callback_params`, so the copying and the check in `HasOwnCallback` cannot drift apart in spelling either. I keep the tables in the anonymous namespace beside the function, because they describe this generator's own copying and nothing else needs them.

Putting everything in one table with a type tag per entry would also work, but it would need a new struct and a switch, and the type would be repeated on every line. Three plain arrays of `ScopeName` say the same with less. I also considered putting the constants into a shared header, since boxes probably read some of these names as well. That would reach beyond this generator, so I leave it alone and remove the repetition here.

With the numbers in a single array, `CopyNumbers` fits directly. The scope library offers it for exactly this purpose: it does what `CopyNumber` does for each name, in order, and faster than one by one. It takes a `std::span<const ScopeName>`, and a constexpr array of `ScopeName` converts to that without a cast. There is no such function for texts and booleans, so those two tables keep a short loop over `CopyString` and `CopyBoolean`.

Merging the groups changes the sequence of the copies slightly. All numbers are now copied before the booleans, and `__languageInfo` moves up behind `class_name`. This has no effect on the result, because the names are all different and each copy looks up one name in the source and defines that same name in the destination. No copy reads what another one wrote. The four texts also keep their order among themselves, so they go into the string pool in the same sequence as today.

As an example, take a view with `max_chars` 40 and `word_wrap` true, inside a block that sets `margin_top` to 6. Today the second loop copies 40, the third copies true, and the fourth finds 6 through the parent chain. With the tables, `CopyNumbers` copies 40 and 6, and the flag loop then copies true. The view's scope ends up holding the same three values. An attribute that is absent from the chain is still not defined at all, because the copy functions only define what they find.

The constants have to be real `ScopeName` objects rather than plain `std::string_view` values. Building a `ScopeName` from a text at run time would hash it on every call and would lose the promise that the text outlives the scopes, which the literal operator sets. A `constexpr ScopeName` initialised from a `_name` literal keeps the compile-time hash, the mark and that promise, so the scopes receive the same argument as before. Its text points to a string literal, which has static storage duration and is therefore allowed in a constexpr object.

The conditions themselves stay as they are. `NamesOwnDialog` still demands a non-null `dialog` and an equal reference number, `CreateBox` still sets a foreign dialog's number to 0 before `box.Create`, and `HasOwnCallback` still compares both the callback and its parameters. The strings also stay the same character for character, because descriptions may write these attributes and other code probably reads them.

A test should pin down the result of the copying rather than the tables. It could prepare a view whose parent scope defines every copied attribute, then check that the view's scope holds each one with the expected value, including `__languageInfo` and a margin, and that an undefined attribute stays absent. A second case could create a view with the dialog's own `__callback` and `__callback_params` and expect the host to be called, then change only the parameters and expect no call. Both cases should pass before and after the change, which is what shows that dialogs behave the same.

@@ -33,20 +33,51 @@
     attributes.DefineNumber("sub_view_id"_name, ++gToolkit.lastViewId);
 }
 
+// The attributes that tie a view to its dialog, to the host's callback and to its box. A misspelled name
+// would only read as absent, so the code spells each of them here and nowhere else.
+constexpr ScopeName kDialogAttribute = "__zeveInternalObj"_name;
+constexpr ScopeName kCallbackAttribute = "__callback"_name;
+constexpr ScopeName kCallbackParamsAttribute = "__callback_params"_name;
+constexpr ScopeName kBoxAttribute = "__eveBoxObj"_name;
+
+// The attributes that every view takes over, its own or those of its parents: one table for each type that
+// they are copied as.
+constexpr ScopeName kCopiedTexts[] = {
+    "name"_name,
+    "alt_name"_name,
+    "class_name"_name,
+    "__languageInfo"_name,
+};
+
+// The callback and its parameters travel as numbers too.
+constexpr ScopeName kCopiedNumbers[] = {
+    "resource_id"_name,
+    "max_chars"_name,
+    "seven_bit_ascii"_name,
+    "font"_name,
+    kCallbackAttribute,
+    kCallbackParamsAttribute,
+    "__hInstance"_name,
+    "margin"_name,
+    "margin_top"_name,
+    "margin_bottom"_name,
+    "margin_left"_name,
+    "margin_right"_name,
+    "margin_height"_name,
+    "margin_width"_name,
+};
+
+constexpr ScopeName kCopiedFlags[] = {
+    "word_wrap"_name,
+    "__read_only_mode"_name,
+    "locked"_name,
+    "check_box_aware"_name,
+};
+
 void CopyCommonAttributes(CExpressionScope& to, const CExpressionScope& from) {
-    for (const ScopeName& name : {"name"_name, "alt_name"_name, "class_name"_name})
-        CopyString(to, from, name);
-    for (const ScopeName& name : {"resource_id"_name, "max_chars"_name, "seven_bit_ascii"_name})
-        CopyNumber(to, from, name);
-    for (const ScopeName& name :
-         {"word_wrap"_name, "__read_only_mode"_name, "locked"_name, "check_box_aware"_name})
-        CopyBoolean(to, from, name);
-    for (const ScopeName& name :
-         {"font"_name, "__callback"_name, "__callback_params"_name, "__hInstance"_name, "margin"_name,
-          "margin_top"_name, "margin_bottom"_name, "margin_left"_name, "margin_right"_name,
-          "margin_height"_name, "margin_width"_name})
-        CopyNumber(to, from, name);
-    CopyString(to, from, "__languageInfo"_name);
+    for (const ScopeName& name : kCopiedTexts) CopyString(to, from, name);
+    CopyNumbers(to, from, kCopiedNumbers);
+    for (const ScopeName& name : kCopiedFlags) CopyBoolean(to, from, name);
 }
 
 // A box keeps copies of its texts, in UTF-8 and in UTF-16, and measures them, so they count as memory of the
@@ -95,7 +126,7 @@
     // DeleteBoxes.
     boxes.emplace(&box, std::move(made));
     // CreateView finds the box again through this number.
-    attributes.DefineNumber("__eveBoxObj"_name, ReferenceNumber(&box));
+    attributes.DefineNumber(kBoxAttribute, ReferenceNumber(&box));
     box.classKeyword = viewKeyword;
     box.budget = &budget;
     box.Prepare(viewAttributes, attributes);
@@ -112,12 +143,12 @@
 
 bool CZeveGenerator::NamesOwnDialog(const CExpressionScope& scope) const {
     // Without a dialog, no scope names it.
-    return dialog != nullptr && scope.GetLongOr("__zeveInternalObj"_name, 0) == ReferenceNumber(dialog);
+    return dialog != nullptr && scope.GetLongOr(kDialogAttribute, 0) == ReferenceNumber(dialog);
 }
 
 ViewHandle CZeveGenerator::CreateView(std::string_view, CExpressionScope& attributes,
                                       ViewHandle parentHandle) {
-    const auto* reference = ReferenceFrom<const CEveBox>(attributes.GetLongOr("__eveBoxObj"_name, 0));
+    const auto* reference = ReferenceFrom<const CEveBox>(attributes.GetLongOr(kBoxAttribute, 0));
     // Looked up in the map rather than followed, so a number that names no prepared box is never
     // dereferenced.
     const auto prepared = boxes.find(reference);
@@ -143,8 +174,8 @@
     };
     const Handover handover{*this, box};
     // The number of another dialog counts as absent, even if that dialog lives.
-    if (attributes.HasVariable("__zeveInternalObj"_name) && !NamesOwnDialog(attributes))
-        attributes.DefineNumber("__zeveInternalObj"_name, 0);
+    if (attributes.HasVariable(kDialogAttribute) && !NamesOwnDialog(attributes))
+        attributes.DefineNumber(kDialogAttribute, 0);
     CEveBox* handle = box.Create(attributes, parent);
     // Rethrows an exception kept while the box was created; the handover still runs during
     // unwinding.
@@ -156,8 +187,8 @@
     // A number written in the description matches only if both callback and parameters are the
     // dialog's own.
     if (dialog == nullptr || dialog->callback == nullptr) return false;
-    return attributes.GetLongOr("__callback"_name, 0) == CallbackNumber(dialog->callback) &&
-           attributes.GetLongOr("__callback_params"_name, 0) == ReferenceNumber(dialog->callbackParams);
+    return attributes.GetLongOr(kCallbackAttribute, 0) == CallbackNumber(dialog->callback) &&
+           attributes.GetLongOr(kCallbackParamsAttribute, 0) == ReferenceNumber(dialog->callbackParams);
 }
 
 void CZeveGenerator::CallHost(CExpressionScope& attributes, const CEveBox& box) const {
